The window's tests do not cover a board that drops off the line by itself, as it does when a query arrives while the vanish-on-query fault is set. They also never send a frame after the board has been plugged in again, so a window that stopped following the board at that point would pass. Cover both query kinds, port and analog channel. The window must show the board as unplugged, the plug-in button must bring it back, and the LEDs and latch label must then follow what arrives on the new device.

The line test ends by comparing the `devicePath` label with `m_board->devicePath()`. That proves the window prints the right path, but not that a frame written to that path still reaches the LEDs. Plugging in matters to someone using the window because the panel can talk to the board again, so a check that stops at the label stops one step short.

The second gap is how the line goes away. `VirtualBoard` has a `VanishOnQuery` fault, under which the next query closes the board's end instead of being answered. In that case no button in the window is clicked, and the window can only learn of the loss from the board, probably through `openChanged`. A window that updated its line state only in the handler of its own unplug button would be wrong here. I want a test in which the board itself starts the disconnection.

Both gaps fit one scenario: the board vanishes on a query, the window says so, the plug-in button brings the board back, and a frame lights the LEDs. I make it data-driven with two rows, `I` for the ports and `A2` for a channel, because the board's protocol has exactly these two kinds of query and the fault should treat them alike. I set the fault with `setFault` on the board and not through the combo box, since this test is about the window following the board and should not also depend on the combo.

Before the query I send `OA5` with the fault already set. It is a write and not a query, so the board should take it and stay open. This pins down that the fault waits for a query. It also gives the latch a known value, 0xA5, before the line is lost. After plugging in I send `O3C`. 0x3C differs from 0xA5 in bits 0, 3, 4 and 7, so LEDs left over from before the disconnection cannot pass for the new value. I assert nothing about what the latch holds between plugging in and that second write, because whether the board keeps or clears it is not this test's concern.

The new scenario has to read the LEDs, and today that is done by a loop inside `ledsShowTheLatchBitForBit` which compares each `lit` property with `bool(latch & (1 << bit))`. I could copy the loop, or move it into a helper that does the comparing. The copy would have to be kept in step, and a `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure. A helper that returns the LEDs as a byte avoids both problems, because the comparison stays in the test function. I call it `shownLatch`.

The existing check loses no strength. For the frames `B01` and `B71` the latch is 0x81. The present loop expects `led0` and `led7` lit and the other six dark, and the new comparison requires `shownLatch()` to equal 0x81, which holds under exactly the same condition. If `led7` stayed dark, the loop would fail at bit 7 with false against true, whereas the byte comparison fails with 1 against 129. That shows the state of all eight LEDs at once and not just the first mismatch.

Timing needs some care. The board reads its device from the event loop, so after each write I wait with `QTRY_COMPARE` on `portB()` or `QTRY_VERIFY` on `isOpen()`. The checks on the window follow directly, on the assumption that its slots run synchronously with the board's signals, as the LED test already assumes. The second write must use the current `devicePath()`, because a board that has vanished gets a new path when it opens again. `sendToBoard` takes the board itself, so it can ask for the path at each call.

The test should also pin the unplug button: disabled once the board is gone and enabled again after plugging in. Otherwise a user could bring the board back once and then have no way to unplug it. I expect the window to satisfy all of this already, so the work is confined to the tests.

@@ -60,6 +60,8 @@
     void showsDirectionPwmAndBuzzer();
     void inputControlsSetWhatTheBoardReports();
     void lineControlsSwitchFaultsAndUnplug();
+    void plugInRevivesAVanishedBoard_data();
+    void plugInRevivesAVanishedBoard();
 
 private:
     template <typename T>
@@ -73,6 +75,17 @@
         return widget;
     }
     QString text(const char *label) const { return control<QLabel>(label)->text(); }
+    // The LEDs read as a byte, led0 being bit 0; with only led0 and led7 lit it is 0x81.
+    int shownLatch() const
+    {
+        int latch = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray led = "led" + QByteArray::number(bit);
+            if (control<QWidget>(led.constData())->property("lit").toBool())
+                latch |= 1 << bit;
+        }
+        return latch;
+    }
 
     VirtualBoard *m_board = nullptr;
     BoardWindow *m_window = nullptr;
@@ -117,12 +130,7 @@
     sendToBoard(*m_board, frames);
     // QTRY_COMPARE processes events until the board has read the frames and its latch matches.
     QTRY_COMPARE(m_board->portB(), latch);
-    for (int bit = 0; bit < 8; ++bit) {
-        const QByteArray led = "led" + QByteArray::number(bit);
-        // Each LED's lit property must match its bit; for 0x81 only led0 and led7 are lit.
-        QCOMPARE(control<QWidget>(led.constData())->property("lit").toBool(),
-                 bool(latch & (1 << bit)));
-    }
+    QCOMPARE(shownLatch(), latch);
     QCOMPARE(text("portBValue"), shown);
 }
 
@@ -192,5 +200,39 @@
     QCOMPARE(text("devicePath"), m_board->devicePath());
 }
 
+void BoardWindowTest::plugInRevivesAVanishedBoard_data()
+{
+    QTest::addColumn<QByteArray>("query");
+
+    QTest::newRow("ports") << framed("I");
+    QTest::newRow("channel 2") << framed("A2");
+}
+
+void BoardWindowTest::plugInRevivesAVanishedBoard()
+{
+    QFETCH(QByteArray, query);
+
+    m_board->setFault(VirtualBoard::Fault::VanishOnQuery);
+    // A write is no query, so the board takes it and stays on the line.
+    sendToBoard(*m_board, framed("OA5"));
+    QTRY_COMPARE(m_board->portB(), 0xA5);
+    QVERIFY(m_board->isOpen());
+
+    // No button is clicked here, so the window must learn from the board that the line is gone.
+    sendToBoard(*m_board, query);
+    QTRY_VERIFY(!m_board->isOpen());
+    QCOMPARE(text("lineState"), QStringLiteral("unplugged"));
+    QVERIFY(!control<QPushButton>("unplugButton")->isEnabled());
+
+    QTest::mouseClick(control<QPushButton>("plugInButton"), Qt::LeftButton);
+    QVERIFY(m_board->isOpen());
+    QVERIFY(control<QPushButton>("unplugButton")->isEnabled());
+    // 0x3C differs from 0xA5 in four bits, so LEDs left from before the loss cannot pass.
+    sendToBoard(*m_board, framed("O3C"));
+    QTRY_COMPARE(m_board->portB(), 0x3C);
+    QCOMPARE(shownLatch(), 0x3C);
+    QCOMPARE(text("portBValue"), QStringLiteral("3C"));
+}
+
 QTEST_MAIN(BoardWindowTest)
 #include "tst_boardwindow.moc"
